In `readTimeInfo`, every optional host time field repeats the same pattern: test a `kVst…` flag, copy the value, then set the matching `ProcessContext` state bit in a separate statement. The three transport flags repeat the test and the set as well. A copied value whose state bit is forgotten or mismatched would compile and go unnoticed. Please simplify this translation so that each host flag and its state bit are stated together and the repetition goes. The processor must receive exactly the same values and state bits as today, including when the system time is not finite.

The code that turns the host's time information into a `ProcessContext` is a run of near-identical conditions. Playing, cycle active and recording each test a bit in `flags` and set a bit in `c.state`. System time, musical position, tempo, bar start, cycle, time signature, SMPTE and clock do the same and also copy one or two values. The host flag stands in the condition, while the state bit it corresponds to stands in the last statement of the block, after the copies.

Nothing is wrong with the results today; the weakness is in how the rule is written. A VST 3 processor is meant to trust a field only when its bit in `state` is set, so a copied tempo without `kTempoValid` is as good as no tempo. That pairing is spelled out by hand in eleven places, and in eight of them it is separated by the copies. If someone adds a field or reorders a block and drops or mixes up the state line, the code still compiles and the effect probably just ignores the host's value.

I want one small operation that takes a host flag and a state bit, sets the state bit if the host flag is present, and returns whether it was. The transport flags then need only a call, because they carry no value. The other fields use the call as the condition that guards their copy. A local lambda named `take` fits well: it can hold a reference to `c` and its own copy of `info->flags`, so each call names only the two constants that differ. A free function would need the context and the host's flags passed at every call, which puts some of the repetition back.

I also considered a table of flag pairs walked by a loop. It would set the state bits compactly, but the values have different types and some fields copy two of them, so the copies would still need their own conditions on the same host flags. Each flag would then appear twice, once in the table and once beside its copy, and that is the separation I want to remove. Keeping the pair in the condition next to the copy is simpler to read.

System time is the one case that needs care, because it requires both `kVstNanosValid` and a finite `nanoSeconds`. `take` has a side effect, so it must not run before the finiteness check. If it came first, an infinite `nanoSeconds` with the flag set would mark `kSystemTimeValid` although no time was copied. I therefore put `std::isfinite` on the left of `&&`, so short-circuit evaluation skips `take` for a value that is not finite. The comment there should say why the order matters, since it looks interchangeable otherwise.

As an example, suppose the host returns `kVstTransportPlaying | kVstTempoValid`, which is 2 + 1024 = 1026, and a tempo of 120. The present lines add `kPlaying` and `kTempoValid` to the `kContTimeValid` already in `c.state`, and set `c.tempo` to 120. With `take`, the same two bits are added and the same tempo is copied, while the calls for the other flags return false and leave the state alone. If the host instead sets `kVstNanosValid` with an infinite `nanoSeconds`, neither form writes `systemTime` or sets `kSystemTimeValid`.

The state bit is now set just before the value is copied instead of just after. Both happen inside this function before it returns true, so a caller that uses the context after that return sees the same finished record. The cycle, time signature and SMPTE blocks keep their braces because they hold more than one statement or a comment, and their copies stay as they are. The blocks with a single copy lose their braces.

No new behaviour needs a test, but the pairing is worth pinning down. A good test gives the host one flag at a time and checks that the processor sees exactly the matching state bit besides `kContTimeValid`, together with the copied value. Another should set `kVstNanosValid` with an infinite time and expect `kSystemTimeValid` to be clear, because that is the case a careless reordering of the condition would break.

@@ -424,58 +424,46 @@
 	c.continousTimeSamples = m_nContinuousTime;
 	// Continuous time is the one field always marked valid.
 	c.state = ProcessContext::kContTimeValid;
-	const int32_t flags = info->flags;
-	if (flags & kVstTransportPlaying)
-		c.state |= ProcessContext::kPlaying;
-	if (flags & kVstTransportCycleActive)
-		c.state |= ProcessContext::kCycleActive;
-	if (flags & kVstTransportRecording)
-		c.state |= ProcessContext::kRecording;
-	// System time needs both its flag and a finite value.
-	if ((flags & kVstNanosValid) && std::isfinite (info->nanoSeconds))
-	{
+	// Sets the state bit when the host set the flag it stands for; true when it did, and the
+	// field that goes with the flag is then to be copied.
+	const auto take = [&c, flags = info->flags] (int32_t flag, uint32 state) {
+		if ((flags & flag) == 0)
+			return false;
+		c.state |= state;
+		return true;
+	};
+	take (kVstTransportPlaying, ProcessContext::kPlaying);
+	take (kVstTransportCycleActive, ProcessContext::kCycleActive);
+	take (kVstTransportRecording, ProcessContext::kRecording);
+	// System time needs both its flag and a finite value; the value is tested first, so that one
+	// that is not finite leaves the state bit clear.
+	if (std::isfinite (info->nanoSeconds) &&
+	    take (kVstNanosValid, ProcessContext::kSystemTimeValid))
 		c.systemTime = static_cast<int64> (info->nanoSeconds);
-		c.state |= ProcessContext::kSystemTimeValid;
-	}
-	if (flags & kVstPpqPosValid)
-	{
+	if (take (kVstPpqPosValid, ProcessContext::kProjectTimeMusicValid))
 		c.projectTimeMusic = info->ppqPos;
-		c.state |= ProcessContext::kProjectTimeMusicValid;
-	}
-	if (flags & kVstTempoValid)
-	{
+	if (take (kVstTempoValid, ProcessContext::kTempoValid))
 		c.tempo = info->tempo;
-		c.state |= ProcessContext::kTempoValid;
-	}
-	if (flags & kVstBarsValid)
-	{
+	if (take (kVstBarsValid, ProcessContext::kBarPositionValid))
 		c.barPositionMusic = info->barStartPos;
-		c.state |= ProcessContext::kBarPositionValid;
-	}
-	if (flags & kVstCyclePosValid)
+	if (take (kVstCyclePosValid, ProcessContext::kCycleValid))
 	{
 		c.cycleStartMusic = info->cycleStartPos;
 		c.cycleEndMusic = info->cycleEndPos;
-		c.state |= ProcessContext::kCycleValid;
-	}
-	if (flags & kVstTimeSigValid)
+	}
+	if (take (kVstTimeSigValid, ProcessContext::kTimeSigValid))
 	{
 		c.timeSigNumerator = info->timeSigNumerator;
 		c.timeSigDenominator = info->timeSigDenominator;
-		c.state |= ProcessContext::kTimeSigValid;
-	}
-	if (flags & kVstSmpteValid)
+	}
+	if (take (kVstSmpteValid, ProcessContext::kSmpteValid))
 	{
 		c.smpteOffsetSubframes = info->smpteOffset; // both count 1/80 frames
 		// An unknown rate constant gives a zero frame rate.
 		c.frameRate = frameRate (info->smpteFrameRate);
-		c.state |= ProcessContext::kSmpteValid;
-	}
-	if (flags & kVstClockValid)
-	{
+	}
+	if (take (kVstClockValid, ProcessContext::kClockValid))
 		c.samplesToNextClock = info->samplesToNextClock;
-		c.state |= ProcessContext::kClockValid;
-	}
 	return true;
 }
 
